The setup of the court data module's datasets is scattered through its constructor. The datasets on the working-year connection get that connection from one list, while their command text, parameter, index and update mode are set in separate statements further down, so it is easy to add a dataset and forget one half. The two in-memory tables are defined in two different styles, and the EMPRESA key is spelled out again wherever entities are searched. We want each dataset's setup to read as one self-contained description, with the entity key named once. Behaviour must stay exactly as it is.

The constructor prepares seven datasets on DM's working-year connection in two passes. First a loop over a braced list of pointers sets Connection on CdsCliente, CdsLogo, CdsEmpresa, CdsEnt, CdsLeiAto, CdsPessoa and CdsLookMedida. Then a run of separate statements gives each of them its command text and, for some, an index, a parameter or an update mode. Nothing ties the two passes together except the member names.

That split is the real weakness. If someone adds a dataset and writes its setCommandText call but forgets the loop, the code still compiles, and Connection keeps the nullptr that ClientDataSet.h gives it by default. The opposite slip leaves a connected dataset with no command. Either way the mistake probably surfaces only when a caller opens the dataset, far from the constructor that caused it.

The details of a single dataset are also hard to gather. CdsEnt takes four steps: its place in the loop, its command with :cod, the Params.Add call and the index, with a comment in the middle. CdsPessoa has its upWhereKeyOnly on a line of its own, below its command. A reader has to scan the whole block to know whether a dataset has anything special about it.

I describe each dataset once, as a small aggregate called TabelaDoAno that holds the dataset, its command, an optional parameter, an optional index and the update mode. The constructor then has an array of seven such entries and one loop that applies them through preparaTabela. The connection is no longer something an entry can omit, because preparaTabela assigns it to every entry it receives.

Order matters a little inside the helper. Today each dataset gets its connection, then its command text, then its parameter where there is one, then its index. I keep that sequence, since setCommandText or setIndexFieldNames may well look at what is already set, and I would rather not depend on their internals. Between different datasets the interleaving changes, but they are separate objects and none of these calls takes another dataset.

The update mode is the one property that the new code assigns in more cases than the old one. Today only CdsPessoa sets it, and the other six keep the class default, which ClientDataSet.h declares as upWhereAll. The aggregate defaults to the same upWhereAll, so assigning it to those six writes the value they already have. CdsPessoa still ends with upWhereKeyOnly.

CdsEnt makes a good worked example. Under the present lines it ends with Connection pointing at DM->Conexao, the command "select * from TABEMPRESA where empresa = :cod", a Params.Add call for cod and the index EMPRESA. Under the new lines its entry carries the same command, parametro "cod" and the EMPRESA key as its index, so preparaTabela makes the same four settings in the same order. CdsLogo has neither a parameter nor an index, so the two isEmpty tests skip those calls, just as today's code never makes them.

I use designated initialisers for the entries because most of them leave out the optional members, and a row such as the one for CdsPessoa would otherwise need empty braces just to reach the mode. The program already relies on C++20, since Decimal.h declares operator<=>, so this asks nothing new of the compiler. The optional members have default initialisers, so leaving them out is well defined.

The in-memory tables have a milder form of the same awkwardness. The asset grouping table adds six fields one by one through a reference and then five one-character flags through a loop over const char pointers, while the error log uses only the first style. I give both one form: a list of name, type and size passed to defineCampos, which calls FieldDefs.Add for each entry in the order listed. That order has to be kept, because AppendRecord takes its values in field order.

Sizes carry over directly. TFieldDefs::Add has a default size of 0, and the size in my field entry also defaults to 0, so LINHA is defined as ftInteger with size 0 both before and after. DESCRICAO keeps ftString with 5000, and flExigeFIPE keeps ftString with 1. All the field names are plain ASCII, so building them with QString::fromLatin1, as the flag loop already does, gives the same names as the QStringLiteral calls.

The entity key is the last piece of the description. The constructor indexes CdsEmpresa and CdsEnt by EMPRESA, IdPessoaDaEntidade compares the current index with the same literal and restores it before FindKey, and TipoDaEntidade passes it to Lookup. FindKey searches on the index fields, so the index set in the constructor and the one IdPessoaDaEntidade expects must agree. One constant, kChaveEntidade, makes that agreement explicit. It is a QLatin1StringView, which compares with a QString directly and converts to one where a QString parameter is expected.

I considered building the query for these helpers separately so that they would stop using the shared CdsEmpresa, but that would change which rows they see and what state they leave the dataset in. Other units call both helpers during their runs, and this work is about how the setup is written, so the close, the reopen and the Lookup stay as they are. I also keep the new helpers local to this source file, since the class declaration needs nothing from them.

One thing to check is lifetime. The entries hold a reference to a member dataset and own their command, parameter and index strings, and the array lives only until the constructor finishes. The dataset setters take const QString references, and they probably store their own copies, as they must already do for the temporaries passed today. The field entries point at string literals, and defineCampos turns each name into a QString before handing it to Add.

A test should pin down the resulting state rather than the shape of the code. After construction, each of the seven datasets should have its connection set to DM->Conexao and its expected CommandText, CdsEmpresa and CdsEnt should report the index EMPRESA, CdsEnt should have a cod parameter, and only CdsPessoa should be upWhereKeyOnly. For the memory tables, the field definitions should count eleven and six, with names, types and sizes checked in order. Those expectations hold for the present constructor too, which makes them a fair guard for this rewrite.

@@ -17,6 +17,48 @@
 
 TDM_TCE *DM_TCE = nullptr;
 
+namespace {
+
+// The column that identifies an entity: the index of CdsEmpresa and CdsEnt, and the key the entity
+// helpers search by.
+constexpr QLatin1StringView kChaveEntidade("EMPRESA");
+
+// A dataset read through the working year's connection, with all that its setup needs.
+struct TabelaDoAno {
+    TClientDataSet &ds;
+    QString comando;
+    QString parametro = {};  // named in comando; empty when it takes none
+    QString indice = {};     // empty keeps the order the statement gives
+    TUpdateMode modo = upWhereAll;
+};
+
+// A field of a table filled in memory.
+struct CampoEmMemoria {
+    const char *nome;
+    TFieldType tipo;
+    int tamanho = 0;  // characters, for text
+};
+
+void preparaTabela(db::Connection &conexao, const TabelaDoAno &t)
+{
+    t.ds.Connection = &conexao;
+    t.ds.setCommandText(t.comando);
+    if (!t.parametro.isEmpty())
+        t.ds.Params.Add(t.parametro);
+    if (!t.indice.isEmpty())
+        t.ds.setIndexFieldNames(t.indice);
+    t.ds.UpdateMode = t.modo;
+}
+
+// Adds the fields in the order listed, the order in which AppendRecord takes their values.
+void defineCampos(TClientDataSet &ds, std::initializer_list<CampoEmMemoria> campos)
+{
+    for (const CampoEmMemoria &c : campos)
+        ds.FieldDefs.Add(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+}
+
+}  // namespace
+
 TDM_TCE::TDM_TCE()
 {
     // Set first, as DM is in its own module; cleared by the destructor only while it still names
@@ -24,42 +66,47 @@
     DM_TCE = this;
     // Dereferences DM, so the main module must be built before this one.
     db::Connection &main = DM->Conexao;
-    for (TClientDataSet *ds : {&CdsCliente, &CdsLogo, &CdsEmpresa, &CdsEnt, &CdsLeiAto, &CdsPessoa, &CdsLookMedida})
-        ds->Connection = &main;
-    CdsCliente.setCommandText(QStringLiteral("select * from cadcli"));
-    CdsLogo.setCommandText(QStringLiteral("select * from logo"));
-    CdsEmpresa.setCommandText(QStringLiteral("select * from TABEMPRESA"));
-    CdsEmpresa.setIndexFieldNames(QStringLiteral("EMPRESA"));
-    CdsEnt.setCommandText(QStringLiteral("select * from TABEMPRESA where empresa = :cod"));
-    // CdsEnt reads the one entity whose code goes in cod, indexed by EMPRESA like CdsEmpresa.
-    CdsEnt.Params.Add(QStringLiteral("cod"));
-    CdsEnt.setIndexFieldNames(QStringLiteral("EMPRESA"));
-    CdsLeiAto.setCommandText(QStringLiteral("SELECT * FROM PR_LEIATO"));
-    CdsPessoa.setCommandText(QStringLiteral("SELECT * FROM PR_PESSOAAM"));
-    // Updates and deletes find a person's row by its key fields alone.
-    CdsPessoa.UpdateMode = upWhereKeyOnly;
-    CdsLookMedida.setCommandText(QStringLiteral("SELECT * FROM PPA_CADUNIMEDIDA ORDER BY SIGLA ASCENDING"));
+    const TabelaDoAno tabelas[] = {
+        {.ds = CdsCliente, .comando = QStringLiteral("select * from cadcli")},
+        {.ds = CdsLogo, .comando = QStringLiteral("select * from logo")},
+        {.ds = CdsEmpresa, .comando = QStringLiteral("select * from TABEMPRESA"), .indice = kChaveEntidade},
+        // Reads the one entity whose code goes in cod.
+        {.ds = CdsEnt, .comando = QStringLiteral("select * from TABEMPRESA where empresa = :cod"),
+         .parametro = QStringLiteral("cod"), .indice = kChaveEntidade},
+        {.ds = CdsLeiAto, .comando = QStringLiteral("SELECT * FROM PR_LEIATO")},
+        // Updates and deletes find a person's row by its key fields alone.
+        {.ds = CdsPessoa, .comando = QStringLiteral("SELECT * FROM PR_PESSOAAM"), .modo = upWhereKeyOnly},
+        {.ds = CdsLookMedida,
+         .comando = QStringLiteral("SELECT * FROM PPA_CADUNIMEDIDA ORDER BY SIGLA ASCENDING")},
+    };
+    for (const TabelaDoAno &t : tabelas)
+        preparaTabela(main, t);
 
     // No connection and no command text: a table of eleven fields filled in memory.
-    auto &ag = CdsAgrupamentoBem_XML.FieldDefs;
-    ag.Add(QStringLiteral("idTipoNaturezaBem"), ftInteger);
-    ag.Add(QStringLiteral("idTipoCategoriaBem"), ftInteger);
-    ag.Add(QStringLiteral("idTipoDetalhamentoBem"), ftInteger);
-    ag.Add(QStringLiteral("idTipoUtilizacaoBem"), ftInteger);
-    ag.Add(QStringLiteral("dsDetalhamento"), ftString, 150);
-    ag.Add(QStringLiteral("idTipoMedidor"), ftInteger);
-    for (const char *f : {"flUsaCombustivel", "flExigeFIPE", "flExigePlaca", "flExigeRenavam", "flAceitaMovimento"})
-        ag.Add(QString::fromLatin1(f), ftString, 1);
+    defineCampos(CdsAgrupamentoBem_XML, {
+        {"idTipoNaturezaBem", ftInteger},
+        {"idTipoCategoriaBem", ftInteger},
+        {"idTipoDetalhamentoBem", ftInteger},
+        {"idTipoUtilizacaoBem", ftInteger},
+        {"dsDetalhamento", ftString, 150},
+        {"idTipoMedidor", ftInteger},
+        {"flUsaCombustivel", ftString, 1},
+        {"flExigeFIPE", ftString, 1},
+        {"flExigePlaca", ftString, 1},
+        {"flExigeRenavam", ftString, 1},
+        {"flAceitaMovimento", ftString, 1},
+    });
 
     // The six fields PreparaLogErros builds the log from; DESCRICAO and RESOLVER hold up to 5000
     // characters each.
-    auto &log = CdsLogErros.FieldDefs;
-    log.Add(QStringLiteral("ARQUIVO"), ftString, 50);
-    log.Add(QStringLiteral("LINHA"), ftInteger);
-    log.Add(QStringLiteral("DESCRICAO"), ftString, 5000);
-    log.Add(QStringLiteral("RESOLVER"), ftString, 5000);
-    log.Add(QStringLiteral("DATA"), ftDate);
-    log.Add(QStringLiteral("HORA"), ftTime);
+    defineCampos(CdsLogErros, {
+        {"ARQUIVO", ftString, 50},
+        {"LINHA", ftInteger},
+        {"DESCRICAO", ftString, 5000},
+        {"RESOLVER", ftString, 5000},
+        {"DATA", ftDate},
+        {"HORA", ftTime},
+    });
 
     // Uses DM's handler, so this connection opens the same previous-year file as DM->ConexaoAnt,
     // and the library name lands in DM->VendorLibAnt.
@@ -121,8 +168,8 @@
     emp.Close();
     emp.Open();
     // The index is set only when it differs, and FindKey searches on the index fields.
-    if (emp.IndexFieldNames() != QLatin1String("EMPRESA"))
-        emp.setIndexFieldNames(QStringLiteral("EMPRESA"));
+    if (emp.IndexFieldNames() != kChaveEntidade)
+        emp.setIndexFieldNames(kChaveEntidade);
     bool ok = false;
     // entidade is read as a number, so "001" and "1" find the same row; text that is not a number
     // gives empty.
@@ -144,5 +191,5 @@
     if (!emp.Active())
         emp.Open();
     // A null or missing TIPO converts to empty text.
-    return emp.Lookup(QStringLiteral("EMPRESA"), {n}, QStringLiteral("TIPO")).toString().trimmed();
+    return emp.Lookup(kChaveEntidade, {n}, QStringLiteral("TIPO")).toString().trimmed();
 }
